The step writer tests that build large files check less than they appear to. Four of them cut the id off every instance line and skip any line that does not start with "#", so a wrong id or a stray line passes. They also only look at the text from to_string, although the writer has a stream and a FILE* output too. When such a text does differ, the failure dumps both texts in full and is unusable. These tests should check the complete data section, ids included, through all three outputs, and report just the first difference.

Four tests end in the same loop. It reads to_string line by line, keeps the lines that start with "#", takes each from its "=" on, and compares the result with a string built beside the creates. These are the tests for reals, for character classes, for long lists across chunks, and for lists across blocks of slots.

That loop hides two kinds of fault. The id in front of "=" is dropped before the comparison, so any id is accepted there. A line that does not start with "#" is dropped too, so a fragment left at the seam of two chunks, or a missing ENDSEC, goes unnoticed. Such seams are exactly what the long-list test is about, so the check is weakest where the test aims.

An example from the test with the clone shows it. For k equal to 0, the polyline has two references and is the second instance of the file, so the right line is "#2=IFCPOLYLINE((#1,#1));". Today the expectation is "=IFCPOLYLINE((#1,#1));". If the writer put "#7=" in front, the loop would cut that away and the test would pass. With the whole line expected, the comparison fails at line 2, showing "#7=IFCPOLYLINE((#1,#1));" as written and "#2=IFCPOLYLINE((#1,#1));" as expected.

The second weakness is which output is examined. File offers to_string, write to a std::ostream and write to a std::FILE*. The three are compared with each other only in StreamsToAFileAndAStreamAlike, whose file holds nothing but points of three short reals. The long polylines, escaped texts and cloned blocks are checked through to_string alone. The outputs probably share most of their code, but how a full chunk is handed on is the part most likely to differ, and these are the files that fill chunks.

The third is what happens on failure. EXPECT_EQ on two strings with several lines prints both and then computes a line diff, for which GoogleTest fills a table with one cell for every pair of lines. The clone test has 24001 instance lines, so that table has about 576 million cells, and the streaming test has 50000 instances. A single wrong byte would therefore cost gigabytes of memory before any message appears, and the message would be megabytes long.

So I want one comparison for long texts that returns a testing::AssertionResult. It finds the first differing byte with std::mismatch, counts the newlines before it to get the line number, and shows a short excerpt of each text around that byte. Because it compares the complete texts first, it is exactly as strict as EXPECT_EQ; only the report is smaller.

The excerpt needs a limit within the line as well, since one point list in the long-list test holds 70 triples or more on a single line. I show at most 40 characters before the difference and 100 in total, stopping at the end of the line. If one text is a prefix of the other, the excerpt of the shorter one simply stops where that text ends, and is empty when it ends with a complete line. For "#1=A;\n" against "#1=A;\n#2=B;\n", the report is line 2, wrote "" and expected "#2=B;". PrintToString puts quotes around the excerpts and escapes unprintable bytes, so a stray control character is visible.

For the expected side I keep a small collector that numbers the lines itself. Each of these files is built by successive creates, and IdsCountUpLineByLine already establishes that the ids then run 1, 2, 3 and so on. The clone is a copy of the whole file, so its ids are those of the file it copies; the references to #1 in its expected polylines already rely on that. A side benefit is that line n of the data section is instance n in these files, so the reported line number is also the id.

The comparison begins after the "DATA;" line and runs to the end of the text, including "ENDSEC;" and "END-ISO-10303-21;". I leave the header out here on purpose. These tests set no header fields, and I would have to check what the writer does with an empty time stamp before expecting a fixed header. The streaming test keeps its comparison of the complete texts, header included, so that check is not lost.

An alternative would be to split both sides into vectors of lines and compare those element by element. That gives small messages too, but it either allocates a string per line or needs a separate check for the count, and it says nothing about a missing final newline. Another would be to read each written text back with File::read and write it again. That tests the reader as much as the writer, and a fault the two share would cancel out.

Two smaller tests fit the same check. The one about type names too long for the copied head only searches for its three lines somewhere in the text; those three lines are the whole data section, so it can demand that. IdsOfEveryLengthAreWrittenAsTheyWereRead already compares the section to its end, but only from to_string. With the shared check, ids up to 4294967294 go through the stream and the FILE* as well.

IdsCountUpLineByLine can use the collector too. Today it checks the start of each line and the count of 1200. Comparing the complete section with 1200 numbered lines covers both and also the values after the "=". In the long-list test I keep the assertion that the text exceeds 1 << 20 bytes, now measured on the expected text. The ids add a little to that size, but the same content already passes the bound without them.

The temporary file deserves some care. The present test uses ASSERT_NE on the result of std::tmpfile, which is only possible in a function returning void. A helper that returns the text has to record the failure with ADD_FAILURE and return an empty string instead. The test still fails in that case, with one further message from the comparison. The helper reads until fread returns 0, so it does not need to know the expected length.

Since so much now rests on the comparison, it needs a test of its own. That test should pin the exact message for a differing line, for a text that ends early, for a stray extra line, for a missing line end and for an empty text, and it should confirm that equal texts pass. One more case should pin the excerpt for a long line: with 500 characters on either side of the difference, it shows 40 before it, the differing character and 59 after it.

@@ -31,6 +31,113 @@
   std::string out;
   step::appendString(out, s);
   return out;
+}
+
+// The instance lines a file should have, gathered as its instances are created: the ids
+// of a file made by creates alone count up from 1.
+class InstanceLines {
+ public:
+  // The next instance, from its type name to the closing parenthesis.
+  void add(const std::string& instance) {
+    text_ += "#" + std::to_string(++last_) + "=" + instance + ";\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t last_ = 0;
+};
+
+// What a message shows of `text` for a difference at `at`: a piece of that line around it.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kLength = 100;
+  const std::size_t line = text.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  const std::size_t from = at - std::min(at - line, kBefore);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return testing::PrintToString(std::string(text.substr(from, std::min(end - from, kLength))));
+}
+
+// Whether two long texts are the same, byte for byte. Where they are not, EXPECT_EQ would
+// print both whole and set every line of one against every line of the other, which for
+// tens of thousands of lines takes gigabytes: this names the first difference.
+testing::AssertionResult sameText(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  const auto line = std::count(written.begin(), differ.first, '\n') + 1;
+  return testing::AssertionFailure() << "line " << line << " differs: wrote "
+                                     << excerpt(written, at) << ", expected "
+                                     << excerpt(expected, at);
+}
+
+// What follows the DATA; line, to the end of the text; empty when there is no such line.
+std::string_view dataSection(std::string_view text) {
+  const std::string_view start = "\nDATA;\n";
+  const std::size_t at = text.find(start);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + start.size());
+}
+
+std::string writtenToStream(const File& f) {
+  std::ostringstream os;
+  f.write(os);
+  return os.str();
+}
+
+std::string writtenToFile(const File& f) {
+  std::FILE* tmp = std::tmpfile();
+  if (tmp == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  f.write(tmp);
+  std::rewind(tmp);
+  std::string text;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, tmp)) != 0;) text.append(block, n);
+  std::fclose(tmp);
+  return text;
+}
+
+// Each way of writing `f` gives these instance lines, ids and all, then the end of the
+// file, and nothing else after the header.
+void expectData(const File& f, std::string_view instances) {
+  const std::string expected = std::string(instances) + "ENDSEC;\nEND-ISO-10303-21;\n";
+  EXPECT_TRUE(sameText(dataSection(f.to_string()), expected)) << "as a string";
+  EXPECT_TRUE(sameText(dataSection(writtenToStream(f)), expected)) << "to a stream";
+  EXPECT_TRUE(sameText(dataSection(writtenToFile(f)), expected)) << "to a file";
+}
+
+// The comparison the tests of long texts rest on: it finds a difference wherever it lies,
+// and names the first one only.
+TEST(StepText, ADifferenceIsNamedByItsFirstLine) {
+  struct Case {
+    const char* written;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"#1=A;\n#2=B;\n#3=C;\n", "#1=A;\n#2=D;\n#3=E;\n",
+       "line 2 differs: wrote \"#2=B;\", expected \"#2=D;\""},
+      {"#1=A;\n", "#1=A;\n#2=B;\n", "line 2 differs: wrote \"\", expected \"#2=B;\""},
+      {"#1=A;\nstray\n", "#1=A;\n", "line 2 differs: wrote \"stray\", expected \"\""},
+      {"#1=A", "#1=A;\n", "line 1 differs: wrote \"#1=A\", expected \"#1=A;\""},
+      {"", "#1=A;\n", "line 1 differs: wrote \"\", expected \"#1=A;\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameText(c.expected, c.expected));
+    const testing::AssertionResult result = sameText(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Of a long line, only what lies around the difference.
+  const std::string before(500, 'x'), after(500, 'y');
+  const testing::AssertionResult result =
+      sameText(before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(result);
+  const std::string head(40, 'x'), tail(59, 'y');
+  EXPECT_EQ(std::string(result.message()), "line 1 differs: wrote \"" + head + "1" + tail +
+                                               "\", expected \"" + head + "2" + tail + "\"");
 }
 
 TEST(StepFormat, RealsAreShortestRoundTripWithADecimalPoint) {
@@ -84,22 +191,18 @@
   values.insert(values.end(), once.begin(), once.end());
   while (values.size() % 3) values.push_back(1.0);
   File f;
-  std::string expected;
+  InstanceLines expected;
   for (std::size_t k = 0; k < values.size(); k += 3) {
     List coords;
-    expected += "=IFCCARTESIANPOINT((";
+    std::string text;
     for (std::size_t c = k; c < k + 3; ++c) {
-      expected += real(values[c]) + (c < k + 2 ? "," : "));\n");
+      text += (c > k ? "," : "") + real(values[c]);
       coords.emplace_back(values[c]);
     }
     f.create("IfcCartesianPoint", {coords});
-  }
-  // The instance lines without their ids.
-  std::string written;
-  std::istringstream lines(f.to_string());
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("#")) written += line.substr(line.find('=')) + "\n";
-  EXPECT_EQ(written, expected);
+    expected.add("IFCCARTESIANPOINT((" + text + "))");
+  }
+  expectData(f, expected.text());
 }
 
 TEST(StepFormat, NonFiniteRealsAreAnError) {
@@ -220,12 +323,10 @@
   f.create("IfcCartesianTransformationOperator3DnonUniform",
            {nullptr, nullptr, p, 1.0, nullptr, 2.0, 3.0});
   f.create("IfcCartesianPoint", {List{1.0, 2.0, 3.0}});
-  EXPECT_NE(
-      f.to_string().find("#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
-                         "#2=IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,#1,1.,$,2.,3.);\n"
-                         "#3=IFCCARTESIANPOINT((1.,2.,3.));\n"),
-      std::string::npos)
-      << f.to_string();
+  expectData(f,
+             "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+             "#2=IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,#1,1.,$,2.,3.);\n"
+             "#3=IFCCARTESIANPOINT((1.,2.,3.));\n");
 }
 
 TEST(StepWriter, TypedValuesCarryTheirTypeName) {
@@ -241,19 +342,16 @@
 
 TEST(StepWriter, StreamsToAFileAndAStreamAlike) {
   File f;
-  for (int i = 0; i < 50000; ++i) f.create("IfcCartesianPoint", {List{i * 0.5, 1.0, 2.0}});
+  InstanceLines expected;
+  for (int i = 0; i < 50000; ++i) {
+    f.create("IfcCartesianPoint", {List{i * 0.5, 1.0, 2.0}});
+    expected.add("IFCCARTESIANPOINT((" + real(i * 0.5) + ",1.,2.))");
+  }
+  expectData(f, expected.text());
+  // The whole text, with the header.
   const std::string text = f.to_string();
-  std::ostringstream os;
-  f.write(os);
-  EXPECT_EQ(os.str(), text);
-  std::FILE* tmp = std::tmpfile();
-  ASSERT_NE(tmp, nullptr);
-  f.write(tmp);
-  std::rewind(tmp);
-  std::string back(text.size(), '\0');
-  EXPECT_EQ(std::fread(back.data(), 1, back.size() + 1, tmp), text.size());
-  std::fclose(tmp);
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(sameText(writtenToStream(f), text));
+  EXPECT_TRUE(sameText(writtenToFile(f), text));
 }
 
 // The writer copies text it finds plain, checking eight or sixteen bytes at a time: every
@@ -263,7 +361,7 @@
   const char* const classes[] = {
       " ", "~", "a", "'", "\\", "\x1F", "\x7F", "\t", "é", "折", "\xF0\x9F\x8F\x97"};
   File f;
-  std::string expected;
+  InstanceLines expected;
   for (const std::size_t length :
        {0, 1, 2, 7, 8, 9, 15, 16, 17, 24, 29, 30, 31, 32, 33, 48, 49, 125, 126, 127, 200})
     for (const char* c : classes)
@@ -271,13 +369,9 @@
         if (length > 49 && at > 33 && at + 33 < length) continue;  // the middle of long ones
         const std::string t = std::string(at, 'x') + c + std::string(length - at - 1, 'x');
         f.create("IfcMaterial", {t, nullptr, nullptr});
-        expected += "=IFCMATERIAL(" + ifc::quoted(t) + ",$,$);\n";
+        expected.add("IFCMATERIAL(" + ifc::quoted(t) + ",$,$)");
       }
-  std::string written;
-  std::istringstream lines(f.to_string());
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("#")) written += line.substr(line.find('=')) + "\n";
-  EXPECT_EQ(written, expected);
+  expectData(f, expected.text());
 }
 
 // Ids of every number of digits up to the largest a file may have, as a file read elsewhere
@@ -295,22 +389,19 @@
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'',"
       "'','');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" +
       data + "ENDSEC;\nEND-ISO-10303-21;\n";
-  const std::string back = File::read(text).to_string();
-  EXPECT_EQ(back.substr(back.find("DATA;\n") + 6), data + "ENDSEC;\nEND-ISO-10303-21;\n");
+  expectData(File::read(text), data);
 }
 
 // Ids that follow each other are counted up from the line before: past every carry, the
 // id of each line is its number.
 TEST(StepWriter, IdsCountUpLineByLine) {
   File f;
-  for (int i = 0; i < 1200; ++i) f.create("IfcCartesianPoint", {List{1.0, 2.0}});
-  std::istringstream lines(f.to_string());
-  std::size_t id = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("#")) {
-      EXPECT_TRUE(line.starts_with("#" + std::to_string(++id) + "=")) << line;
-    }
-  EXPECT_EQ(id, 1200u);
+  InstanceLines expected;
+  for (int i = 0; i < 1200; ++i) {
+    f.create("IfcCartesianPoint", {List{1.0, 2.0}});
+    expected.add("IFCCARTESIANPOINT((1.,2.))");
+  }
+  expectData(f, expected.text());
 }
 
 // Room is made once for a run of references and reals: lines of every length up to past
@@ -318,12 +409,12 @@
 // writer's chunks, all come out whole and in order.
 TEST(StepWriter, LongListsAndTextsAcrossChunksComeOutWholeAndInOrder) {
   File f;
-  std::string expected;
+  InstanceLines expected;
   std::vector<Entity> points;
   for (int i = 0; i < 300; ++i) {
     const double x = i * 0.1, y = -i * 1e-7;
     points.push_back(f.create("IfcCartesianPoint", {List{x, y}}));
-    expected += "=IFCCARTESIANPOINT((" + real(x) + "," + real(y) + "));\n";
+    expected.add("IFCCARTESIANPOINT((" + real(x) + "," + real(y) + "))");
   }
   for (int k = 0; k < 3000; ++k) {
     const std::size_t n = 2 + static_cast<std::size_t>(k) % 199;
@@ -335,11 +426,11 @@
       refs += (i ? ",#" : "#") + std::to_string(p + 1);
     }
     f.create("IfcPolyline", {line});
-    expected += "=IFCPOLYLINE((" + refs + "));\n";
+    expected.add("IFCPOLYLINE((" + refs + "))");
     if (k % 10 == 0) {
       const std::string name = std::string(static_cast<std::size_t>(k) % 250, 'n') + "é'";
       f.create("IfcMaterial", {name, "plain", nullptr});
-      expected += "=IFCMATERIAL(" + ifc::quoted(name) + ",'plain',$);\n";
+      expected.add("IFCMATERIAL(" + ifc::quoted(name) + ",'plain',$)");
     }
     if (k % 100 == 0) {
       List coords;
@@ -350,43 +441,36 @@
         text += (i ? ",(" : "(") + real(v) + "," + real(-v) + "," + real(1e20 + v) + ")";
       }
       f.create("IfcCartesianPointList3D", {coords});
-      expected += "=IFCCARTESIANPOINTLIST3D((" + text + "));\n";
-    }
-  }
-  std::string written;
-  std::istringstream lines(f.to_string());
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("#")) written += line.substr(line.find('=')) + "\n";
-  ASSERT_GT(written.size(), std::size_t{1} << 20);  // past a chunk of text and one of slots
-  EXPECT_EQ(written, expected);
+      expected.add("IFCCARTESIANPOINTLIST3D((" + text + "))");
+    }
+  }
+  // Past a chunk of text and one of slots.
+  ASSERT_GT(expected.text().size(), std::size_t{1} << 20);
+  expectData(f, expected.text());
 }
 
 // The attributes of one instance may lie in two of the file's blocks of slots, which
 // need not follow each other in memory (a clone maps all of its blocks at once, each below
 // the one before): each line still comes out whole.
 TEST(StepWriter, ListsAcrossBlocksOfSlotsComeOutWhole) {
-  std::string expected;
+  InstanceLines expected;
   // A clone of a file that is gone: nothing else of the same content is left in memory.
   const File f = [&] {
     File a;
     const Entity p = a.create("IfcCartesianPoint", {List{1.0, 2.0}});
-    expected += "=IFCCARTESIANPOINT((1.,2.));\n";
+    expected.add("IFCCARTESIANPOINT((1.,2.))");
     for (int k = 0; k < 12000; ++k) {
       const std::size_t n = 2 + static_cast<std::size_t>(k) % 61;
       a.create("IfcPolyline", {List(n, p)});
       std::string refs = "#1";
       for (std::size_t i = 1; i < n; ++i) refs += ",#1";
-      expected += "=IFCPOLYLINE((" + refs + "));\n";
+      expected.add("IFCPOLYLINE((" + refs + "))");
       a.create("IfcMaterial", {"M", "Steel", nullptr});
-      expected += "=IFCMATERIAL('M','Steel',$);\n";
+      expected.add("IFCMATERIAL('M','Steel',$)");
     }
     return a.clone();
   }();
-  std::string written;
-  std::istringstream lines(f.to_string());
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("#")) written += line.substr(line.find('=')) + "\n";
-  EXPECT_EQ(written, expected);
+  expectData(f, expected.text());
 }
 
 }  // namespace
